Converting a parsed object node to a value tree builds a full value for every member, even when the same key appears again later and that value is thrown away at once. A superseded member that holds a large array or object costs its whole conversion for nothing. Conversion should pass over superseded members and still give the same tree, with the last of repeated keys winning.

In `Node::to_value()`, the `Kind::Object` case walks `members` from front to back and calls `insert_or_assign` with `m.value.to_value()` as an argument. The argument is evaluated before the map looks at the key, so each member is converted in full whether or not it survives. The result is right, because the last assignment wins, but a subtree under an earlier repeated key is copied recursively and then destroyed. The node deliberately keeps repeated members, so this is where they are resolved.

I walk the members backwards instead. The first member met under a key is then the last one in the document, which is the one that counts, and any further member with that key can be skipped before its value is touched. `try_emplace` with only the key suits this: it creates a null `Value` if the key is new and leaves an existing entry alone. I convert the member only when an entry was created. The alternative is to keep the forward walk and first collect the last index of each key, but that needs a second map with its own lookups. The backward walk needs only the result map.

The direction also affects lookup cost. `Writer` writes the objects of a value tree in byte order of their keys, so text that comes from it probably makes up much of what is read here. Walked backwards, such keys arrive from largest to smallest, and `o.begin()` is the right hint for each of them. With keys in another order the hint is merely wrong and the map falls back to its ordinary search. The hinted `try_emplace` returns only an iterator, so I compare the map's size before and after to learn whether the key was new. Testing the entry for null would be a mistake, because null is also a legitimate final value.

Take `{"a":[1,2,3],"a":2}`. At present the three-element array is built and stored under `a`, then replaced by 2. With the backward walk, 2 is stored first; the array's member finds `a` present, the size stays at 1, and the array is not converted. For `{"a":1,"a":null}` the result is `a` = null both ways: the null member creates the entry, and the earlier 1 is skipped because the size does not grow. For `{"a":1,"b":2}` the map holds the same two entries, only inserted in the order `b`, `a`.

The returned tree is equal in all these cases, since the map orders its keys itself and the order of insertion does not show. The JSON fuzzer already checks that `root.to_value()` equals the value from the plain parser, and that check should keep holding. A unit test should pin a repeated key whose earlier value is a container, one whose last value is null, a key repeated three times, and repeats inside a nested object. These pin the result; the saved work itself does not show in the returned value.

@@ -103,6 +103,23 @@
   std::vector<Open> open_;
 };
 
+// The map of an object node's members. The last of repeated keys wins: {"a":1,"a":2} becomes
+// a = 2, though the node keeps both members. The walk runs backwards, so the first member met
+// under a key is the one that counts, and those before it in the text are passed over without
+// converting their values, which may be whole subtrees.
+Object object_value(const std::vector<Member>& members) {
+  Object o;
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    // Keys that stand in byte order, as Writer::value() leaves them, arrive from the largest to
+    // the smallest, so the front is the right hint; for other orders the map searches as usual.
+    std::size_t before = o.size();
+    auto it = o.try_emplace(o.begin(), m->key);
+    // The size tells whether the key is new; a null value would not, as null may be the last one.
+    if (o.size() != before) it->second = m->value.to_value();
+  }
+  return o;
+}
+
 }  // namespace
 
 Value Node::to_value() const {
@@ -113,13 +130,8 @@
       for (const Node& n : items) a.push_back(n.to_value());
       return a;
     }
-    case Kind::Object: {
-      Object o;
-      // The last of repeated keys wins: {"a":1,"a":2} becomes a = 2, though the node keeps both
-      // members.
-      for (const Member& m : members) o.insert_or_assign(m.key, m.value.to_value());
-      return o;
-    }
+    case Kind::Object:
+      return object_value(members);
     default:
       return scalar;
   }
